A GLB file gives no direct answer to where the mesh lies in the input's coordinates: a reader has to merge the position bounds of the roof and wall primitives and add the node translation. Tools that index or place many outputs need this extent cheaply. When the mesh has faces, store it in the mesh node's `extras` as `bounds`, with `min` and `max` in z-up input coordinates.

When there is at least one primitive, `buildGlb` sets `meshNode["mesh"]` to 0 and fills in the meshes, materials and accessors. Nothing it attaches to the mesh node at that point says how far the mesh extends. The positions in the file are relative to `offset`, which the mesh node carries as its translation, and roofs and walls are separate primitives. A tool that wants the extent in input coordinates must therefore find the bounds of each primitive, merge them and then apply the translation, while leaving out the rotation to y-up.

The values needed are already there, since each `Primitive` carries `low` and `high` for its positions. I merge those across the primitives, add `offset` and store the result on the mesh node. Scanning `mesh.vertexList` instead would cost another pass and would also count vertices that no face uses, so the box could be larger than the geometry in the file. The `extras` property is the place glTF reserves for application data, so viewers that do not know `bounds` can ignore it. I prefer the mesh node to the root because the translation already belongs to the mesh node, and its parent's frame is the z-up input frame.

Take an offset of (10, 20, 0), a flat roof from (10, 20, 5) to (14, 23, 5), and walls below it down to z = 0. The roof's `low` and `high` are (0, 0, 5) and (4, 3, 5), and the walls' are (0, 0, 0) and (4, 3, 5). Today the mesh node has no `extras`. With the change it holds `bounds` with `min` [10, 20, 0] and `max` [14, 23, 5]. The sum has to be done in double precision, because a float cannot hold large map coordinates with useful precision. The stored positions are floats, though, so for an offset of 512000 and a vertex at x = 512000.1 the bound is about 512000.1000000015. That matches the position the file itself describes, which is the right meaning for this box.

A primitive without faces must not take part, because its `low` and `high` describe no position. I skip it by checking `indices.size`, so a mesh with only roofs or only walls gets the box of that one kind. A mesh without any face never reaches the branch, so its node stays bare and carries no `extras`, which is better than an invented box at the origin.

The visible effect is a slightly longer JSON chunk for every mesh with faces, in both `formatGlb` and `writeGlb`; neither signature changes. A test should pin the merged box for a mesh with a roof and walls under a non-zero offset, the box for a mesh with only one kind, and the absence of `extras` for an empty mesh. Any existing test that compares whole files byte for byte would need checking, though reading individual JSON properties is unaffected by an additional one.

@@ -243,6 +243,29 @@
     return primitives;
 }
 
+// The box around the primitives' positions in the input's z-up coordinates: the positions as the
+// file holds them, with the offset added back in double precision. At least one primitive must
+// have faces; those without any are left out.
+Json inputBounds(const std::array<Primitive, kPrimitives>& primitives, const Vector3& offset)
+{
+    const std::array<double, 3> shift = {offset.x, offset.y, offset.z};
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    low.fill(std::numeric_limits<double>::max());
+    high.fill(std::numeric_limits<double>::lowest());
+    for (const Primitive& p : primitives)
+    {
+        if (p.indices.size == 0)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            low[i] = std::min(low[i], shift[i] + p.low[i]);
+            high[i] = std::max(high[i], shift[i] + p.high[i]);
+        }
+    }
+    return {{"min", low}, {"max", high}};
+}
+
 Json material(const char* name, const std::array<double, 4>& colour)
 {
     return {{"name", name},
@@ -358,6 +381,9 @@
     if (!primitives.empty())
     {
         meshNode["mesh"] = 0;
+        // Application data, which viewers ignore: where the mesh lies in the input's coordinates,
+        // for tools that would otherwise merge the accessors' bounds and apply the translation.
+        meshNode["extras"]["bounds"] = inputBounds(glb.primitives, offset);
         gltf["meshes"] = Json::array({{{"name", "halvane"}, {"primitives", primitives}}});
         gltf["materials"] = materials;
         gltf["accessors"] = accessors;
